The tests here never run a transcription with a configured model, so a configured model that fails to reach the service would go unnoticed. Cover nova-3 and nova-2 through the full request, checking the model sent and that vocabulary terms go only with nova-3.

Criar builds a ConfigMotor with the type, URL, key and deadline, but leaves modelo at its empty value. An empty modelo means the engine's own default, which is nova-3, so an engine obtained through this helper cannot run with any other model. The nova-2 rule is checked by calling ConsultaDeepgram directly with the model as an argument. That proves the query text is right for a given name, but not that the name in the configuration is the one used when Transcrever sends a request.

I give Criar a third parameter for the model and place it after chave, empty by default. Calls that pass only the substitute, or the substitute and a key, therefore still produce the same configuration. The designated initializer for modelo has to sit between url and chave, because ConfigMotor declares its members in that order. Building a separate ConfigMotor inside the new test would also work, but it would repeat the 10 ms esperaBase and the creation check that Criar already holds.

The new test runs two cases with the single term "perícia". With nova-3 the substitute must record model as nova-3 and one keyterm. With nova-2 it must record model as nova-2 and zero keyterm fields. Under the present helper, a substitute expecting nova-2 would receive the default nova-3 and refuse the request with a 400, so the second case cannot be written through Criar without the new parameter.

Each case uses a fresh MotorSubstituto configured for the same model, so a mismatch also shows up in problemas. I require exactly one request before reading its fields, which rules out a retry hiding a first refusal. The nova-3 case matters as a counterpart: without it, an engine that dropped the vocabulary for every model would satisfy the zero count. The percent-encoding and the term limits do not need repeating here, since they concern the query text rather than the configuration.

@@ -22,8 +22,10 @@
 };
 
 // chave defaults to the key the substitute expects; the last failure case passes a different one.
-std::unique_ptr<Motor> Criar(const MotorSubstituto& m, std::string chave = "dg-123") {
-  ConfigMotor c{.tipo = "deepgram", .url = m.Url(), .chave = std::move(chave), .prazoS = 60};
+// An empty modelo leaves the choice to the engine's default.
+std::unique_ptr<Motor> Criar(const MotorSubstituto& m, std::string chave = "dg-123", std::string modelo = {}) {
+  ConfigMotor c{
+      .tipo = "deepgram", .url = m.Url(), .modelo = std::move(modelo), .chave = std::move(chave), .prazoS = 60};
   c.esperaBase = 10ms;
   auto motor = CriarMotor(c);
   EXPECT_TRUE(motor) << motor.error().texto();
@@ -122,5 +124,25 @@
   EXPECT_EQ(ConsultaDeepgram("nova-2", o).find("keyterm"), std::string::npos);
 }
 
+TEST(MotorDeepgram, ModeloDaConfiguracaoChegaAoPedido) {
+  struct Caso {
+    const char* modelo;
+    std::size_t termos;
+  } casos[] = {{"nova-3", 1}, {"nova-2", 0}};
+  Audio audio;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.modelo);
+    MotorSubstituto substituto({.chave = "dg-123", .modelo = c.modelo});
+    auto motor = Criar(substituto, "dg-123", c.modelo);
+    auto r = motor->Transcrever(audio.Pedido({.Vocabulario = {"perícia"}}), Contexto::Raiz());
+    ASSERT_TRUE(r) << r.error().texto();
+    auto pedidos = substituto.Pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_TRUE(pedidos[0].problemas.empty()) << pedidos[0].problemas.front();
+    EXPECT_EQ(pedidos[0].campos.find("model")->second, c.modelo);
+    EXPECT_EQ(pedidos[0].campos.count("keyterm"), c.termos);
+  }
+}
+
 }  // namespace
 }  // namespace verbeta::referencia
